Expanding a slide ignores indentation. Each non-empty line of the body after the first becomes the title of a new slide, so a sub-point ends up beside its parent point and the outline is lost.

Sub-points should stay with their point. Those of the first point remain on the original slide, and those of a later point go into the body of its new slide, with their list settings and relative indentation. The announced number of slides must match. When further-indented lines are all that follows the first, there is nothing to expand. A body with one indent level must expand as before.

`expand_slide` turns a body into slides by cutting its text at line feeds and giving each non-empty line after the first a slide of its own. `body_lines` receives just a string, so nothing past that point can know that a line was indented. The model does hold this information: a `TextBox` has a `paragraphs` list with one entry per line, and each entry has a `level` from 0 to 8. The expansion never reads it.

Take a body "Goals\nTeam\nHire\nTrain\nDates" with levels 0, 0, 1, 2, 0. Today `expandable_lines` gives 4, and `expand_slide` leaves "Goals" on the slide and adds slides titled "Team", "Hire", "Train" and "Dates". Hiring and training are parts of the team point, yet they come out as its equals, and the user has to rebuild the hierarchy by hand.

What I want for that body is two new slides. "Team" becomes a title with "Hire" and "Train" in the body below it, and "Dates" becomes a title with no further lines. So the unit of expansion has to change from a line to a group: one point together with the deeper lines that follow it.

The first need is to carry the paragraph along with each line. I make `body_lines` take the `TextBox` and return small records of text and `Paragraph`. The paragraph comes from the existing `TextBox::paragraph`, because the header documents that a line past the end of the list takes the box's own list style and indent level. Reading the vector directly would mean repeating that fallback here.

Line numbering needs care. `body_lines` drops empty lines, but `paragraphs` has one entry per line of the text, empty ones included. For "a\n\nb" the paragraph of "b" is number 2, while "b" is record 1 in the result. I therefore count line feeds separately and look the paragraph up by that count. Using the record's index would give "b" the settings of the blank line.

Next comes the rule for which lines begin a slide. Level 0 is a tempting fixed choice, but a body may sit entirely at level 1, through the box's indent level or through its paragraphs, and such a body expands line by line today. I take the lowest level that the body's non-empty lines use, and let each line at that level begin a slide. With a single level throughout, each line begins its own group, which is exactly the present result.

The first line always begins a group, whatever its level, because something has to stay on the original slide. With levels 1, 0, 1 the groups start at lines 0 and 1: the first line stays, the second becomes a title, and the third goes below that title. Comparing with the level of the first line instead would make the third line a title too, although it is indented under the second.

The grouping also changes what counts as expandable. A body "Plan\nBudget\nStaff" with levels 0, 1, 1 gives 2 today and will give 0, since both later lines belong to "Plan". I considered falling back to one slide per line in that case, but then the same indentation would mean two different things depending on whether another point follows. The expand command already tests `expandable_lines` against 0, so that case reaches a path which exists.

Both functions must agree on the number, because `expandable_lines` promises the number of slides that `expand_slide` adds. I keep the grouping in one helper, `slide_starts`, and let both derive their result from its size minus one. The comment above `expandable_lines` speaks of the first line alone staying on the slide, so it has to speak of the first group instead.

Filling a box with a range of lines happens in two places: the original body and the body of a new slide. A helper, `fill_body`, joins the lines with line feeds, clears the runs and writes one paragraph per line. It also takes the number of levels to subtract. On the original slide that is 0, because the sub-points still stand under their point. On a new slide the point has moved up into the title, so I subtract its level plus one. "Hire" and "Train" thus go from levels 1 and 2 to levels 0 and 1. No result is negative, since each line below the point is deeper than the point itself.

The original body needs its paragraphs rewritten as well as its text. At present the text shrinks to one line while `paragraphs` is left alone, which does little harm when a single line remains. Once several lines can stay, a dropped blank line between them would shift each later line onto the wrong entry. When the box had no paragraph list to begin with, I leave the list empty, so that its lines go on following the box's list style and indent level instead of a frozen copy of them.

The formatting runs are cleared today whenever a slide is expanded, and I keep that. Cutting runs at line boundaries and moving them between boxes would be a feature of its own, with questions such as what a title should do with a run's font size. The list settings in `Paragraph` are different, because without them the moved sub-points would lose the very structure this work is meant to save.

The order of operations still matters. Changes to the original body have to finish before the first insert into `slides`, since that can reallocate the vector and leave `s` and `body` dangling. The line records are copies, so the loop can go on reading them safely afterwards. The new slide gets layout 1, which is title and content, and I look for its body with `first_body`, guarded against null just as the title loop tolerates a missing title box. The shifting of custom shows needs no change: the slides still go in one at a time at `index + i`, only with `i` counting groups.

Tests should pin the five-line example: a count of 2 from both functions, "Goals" alone on the original slide, and a "Team" slide whose body is "Hire\nTrain" with levels 0 and 1. Others should cover levels 0, 1, 1, where the result is 0 and the slide keeps its text, and a blank line between a point and its sub-point. A further one should check that an unindented body still gives one slide per line after the first, and that its paragraph list stays empty if it was empty. A last case with a body starting at level 1 before a level 0 line would fix the rule for the outermost level.

@@ -92,63 +92,111 @@
     return nullptr;
 }
 
-// The non-empty lines of a text, carriage returns dropped.
-std::vector<std::string> body_lines(const std::string& text) {
+// One line of a body with the list and indent settings it has there.
+struct BodyLine {
+    std::string text;
+    Paragraph paragraph;
+};
+
+// The non-empty lines of a body, carriage returns dropped.
+std::vector<BodyLine> body_lines(const TextBox& body) {
     // "a\r\n\nb" gives "a" and "b". A line made of spaces is not empty here and counts.
-    std::vector<std::string> lines;
+    std::vector<BodyLine> lines;
     std::string line;
-    for (const char c : text) {
+    // Paragraphs are numbered over all lines, the empty ones too: "b" above has paragraph 2.
+    size_t number = 0;
+    for (const char c : body.text) {
         if (c == '\n') {
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) lines.push_back({line, body.paragraph(number)});
             line.clear();
+            ++number;
         } else if (c != '\r') {
             line.push_back(c);
         }
     }
     // The last line need not end in a newline.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, body.paragraph(number)});
     return lines;
 }
 
+// Where the groups of lines start that get a slide each: at the first line, and at every later one
+// on the outermost level the body uses. Deeper lines belong to the group before them. Levels
+// 0, 0, 1, 2, 0 give 0, 1, 4; with the same level throughout, every line is a group.
+std::vector<size_t> slide_starts(const std::vector<BodyLine>& lines) {
+    std::vector<size_t> starts;
+    if (lines.empty()) return starts;
+    int32_t outermost = lines[0].paragraph.level;
+    for (const BodyLine& line : lines) outermost = std::min(outermost, line.paragraph.level);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || lines[i].paragraph.level == outermost) starts.push_back(i);
+    return starts;
+}
+
+// Makes the lines [from, to) the whole content of the box, each `lift` levels further out than it
+// was. The runs go, as they belonged to the old text.
+void fill_body(TextBox& box, const std::vector<BodyLine>& lines, size_t from, size_t to, int32_t lift) {
+    box.text.clear();
+    box.runs.clear();
+    box.paragraphs.clear();
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) box.text.push_back('\n');
+        box.text += lines[i].text;
+        box.paragraphs.push_back(lines[i].paragraph);
+        box.paragraphs.back().level -= lift;
+    }
+}
+
 }  // namespace
 
 // Applies the same tests as expand_slide, so the number is how many slides that call would add.
-// The first line stays on the slide, hence the minus one.
+// The first group of lines stays on the slide, hence the minus one. A body whose later lines are
+// all indented under its first is a single group and gives 0.
 uint64_t Presentation::expandable_lines(uint64_t index) const {
     const Slide* s = slide(index);
     if (s == nullptr) return 0;
     const TextBox* body = first_body(*s);
     if (body == nullptr || body->text.empty()) return 0;
-    const size_t lines = body_lines(body->text).size();
-    return lines < 2 ? 0 : lines - 1;
-}
-
+    const size_t groups = slide_starts(body_lines(*body)).size();
+    return groups < 2 ? 0 : groups - 1;
+}
+
+// Gives every group of lines after the first a slide of its own behind this one: the group's first
+// line is the title, the lines indented under it are the body. Returns the number of new slides.
 uint64_t Presentation::expand_slide(uint64_t index) {
     Slide* s = slide(index);
     if (s == nullptr) return 0;
     TextBox* body = first_body(*s);
     if (body == nullptr || body->text.empty()) return 0;
-    const std::vector<std::string> lines = body_lines(body->text);
-    if (lines.size() < 2) return 0;
+    const std::vector<BodyLine> lines = body_lines(*body);
+    const std::vector<size_t> starts = slide_starts(lines);
+    if (starts.size() < 2) return 0;
     // All changes to the original slide come before the first insert, because inserting into
-    // `slides` can reallocate it and leave `s` and `body` dangling. The runs go together with the
-    // text they belonged to.
-    body->text = lines[0];
-    body->runs.clear();
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // `slides` can reallocate it and leave `s` and `body` dangling.
+    const bool no_paragraphs = body->paragraphs.empty();
+    fill_body(*body, lines, 0, starts[1], 0);
+    // A box without paragraphs of its own goes on taking its list and indent from the box.
+    if (no_paragraphs) body->paragraphs.clear();
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t top = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
         Slide fresh;
         fresh.layout = 1;
         apply_layout(&fresh);
         for (TextBox& box : fresh.boxes)
             if (box.placeholder_kind == 0) {
-                box.text = lines[i];
+                box.text = lines[top].text;
                 break;
             }
+        // The lines under the title move out by its level and one more, so that those directly
+        // below it start at level 0. All of them are deeper than the title, so none goes negative.
+        TextBox* below = first_body(fresh);
+        if (below != nullptr && top + 1 < end)
+            fill_body(*below, lines, top + 1, end, lines[top].paragraph.level + 1);
         const uint64_t at = index + i;
         slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
         shift_shows_for_insert(at, 1);
     }
-    return lines.size() - 1;
+    return starts.size() - 1;
 }
 
 namespace {
